The tests that play the scripted runs with no worker, one and several compare the cells' pictures once, after both runs have ended. A wrong picture, caption or damage mark that shows in the middle of a run goes unnoticed if the camera's next frame covers it. Frames decoded ahead are most likely to go wrong exactly there. The comparison should cover what the cell holds at every frame the scripted runs show: picture, decode scale, caption and damage mark. When two runs disagree, the failure should say at which frame they first differ and what each had there.

Play sets onShown, runs forward with RightRunClick, runs backward with LeftRunClick, and only then declares Seen and calls Note. Whatever Seen holds about the cells is therefore read after both runs are over. The test then compares seen.text and seen.pictures between the run without workers and the runs with one and three workers. The end state is well covered, but the way to it is covered only by what the hint recorder keeps, which is a cell, a time and a hint for each frame.

That leaves a gap in the part that matters most here. The read-ahead makes pictures on other threads and hands them to cells while a run goes on, and a camera's cell is probably filled many times before the run stops. If a picture made for the wrong bytes or the wrong size is put into a cell, the camera's next frame replaces it. Nothing that is read at the end can show that it was ever there.

Take a run with three workers in which cell 3 gets a wrong picture at some frame and the right one at that camera's next frame. Under the present lines the hints still name the same cells and times, and the last picture in cell 3 is right, so text and pictures both match and the test passes. With the new lines the entry for that frame ends in another pixel digest than in the run without workers. The test then fails and names the frame, its cell and both entries.

The hook for this already exists. onShown is called after each frame is noted, so the newest element of shown says which cell has just received its hint. NoteFrame reads that cell's TCellImage and records the caption, the damage mark, the size, the scale and the pixels. I call it at the top of the lambda, before the script acts, so that a click such as StopBtn's cannot change the cell first. Whether the hint comes after the picture was put in is something I infer. If it came before, each entry would hold the cell's previous picture, the comparison would still be valid, and the last picture would remain covered by the end state.

Keeping a QImage per frame would be the obvious extension of pictures, but I decide against it. A picture of 352 by 288 pixels at four bytes each takes about 400 KB, and hundreds of frames in each of two runs held at once add up to hundreds of megabytes. Shallow copies would not help either, because every cell would have to allocate a new buffer for its next picture. A 64-bit digest per frame is small and is enough to tell equal from different. The full images at the end stay as they are, so an exact comparison remains there.

The digest covers only the colour bits of each pixel. The bitmaps are Format_RGB32, whose fourth byte carries no colour, and a difference in that byte would not be visible to anyone. The size is written into the entry beside the digest, so two pictures with the same sequence of pixels but other dimensions still differ. A cell that has no picture yet has height 0, so the loop does not run, and the entry shows 0x0 with the starting value of the digest.

Picture() is the right accessor for this, and Bitmap() would be wrong. Bitmap() decodes the frame again at full size when the picture was made smaller, so reading it would change the very state under test. Picture() and PictureScale() are const and only look, which means that noting a frame does not disturb the run.

Comparing two long vectors with EXPECT_EQ would print only their beginnings and leave the reader to search. FirstDifference therefore uses std::mismatch with both ends given, which also handles runs of different length. For the entries a, b against a, b, c it reports frame 3 with none on one side and c on the other. For equal vectors it returns an empty string, and the test expects exactly that. Two runs that recorded nothing would be equal as well, so the test also expects the record not to be empty.

Lifetimes need some care. The lambda now writes into seen, which is a local of Play declared after rig and so destroyed before it. If closing the window still sent a hint to a cell, the lambda would touch a dead object. I set onShown to nullptr once both runs are over, which also marks where the recording ends. An empty function is harmless, because the rig already shows its window before Play sets one.

The comment about playing the script forward and then backward stands above the comment of Prepared, although it describes Play. Since Play now also notes each frame, I put that description directly above Play and complete it there. The existing expectations on Pending, Slots, text and pictures keep their conditions. What the test should pin down is that the sequence of entries is the same for zero, one and three workers.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -60,9 +62,47 @@
 struct Seen {
   std::vector<std::string> text;
   std::vector<QImage> pictures;
+  // What the cell of each frame held when the frame's hint came.
+  std::vector<std::string> frames;
 };
 
 std::string Describe(double value) { return std::to_string(qRound64(value * 86400000.0)); }
+
+// The colours of a cell's picture (Format_RGB32) in one number; the fourth
+// byte of a pixel means nothing and is left out.
+std::uint64_t Digest(const QImage& picture) {
+  std::uint64_t digest = 14695981039346656037u;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      digest = (digest ^ (row[x] & RGB_MASK)) * 1099511628211u;
+  }
+  return digest;
+}
+
+// Notes the cell of the frame just shown: a later frame of its camera may
+// cover what is wrong with this one.
+void NoteFrame(Seen& seen, TArchView& w, const Shown& s) {
+  const TCellImage* image = w.CellImages[std::size_t(s.cell)];
+  const QImage& picture = image->Picture();
+  seen.frames.push_back("cell " + std::to_string(s.cell) + " at " + Describe(s.time) + " " +
+                        image->CaptionText().toStdString() + (image->Damaged() ? " damaged" : "") +
+                        " " + std::to_string(picture.width()) + "x" +
+                        std::to_string(picture.height()) + " scale " +
+                        std::to_string(image->PictureScale()) + " pixels " +
+                        std::to_string(Digest(picture)));
+}
+
+// The first frame at which two runs differ, with what each had there; empty
+// when they showed the same.
+std::string FirstDifference(const std::vector<std::string>& seen,
+                            const std::vector<std::string>& alone) {
+  const auto [s, a] = std::mismatch(seen.begin(), seen.end(), alone.begin(), alone.end());
+  if (s == seen.end() && a == alone.end()) return {};
+  const std::string none = "none";
+  return "frame " + std::to_string(s - seen.begin() + 1) + ": " + (s == seen.end() ? none : *s) +
+         "; without workers: " + (a == alone.end() ? none : *a);
+}
 
 void Note(Seen& seen, TArchView& w, ArchRig& rig) {
   for (const Shown& s : rig.Hints().shown)
@@ -120,8 +160,6 @@
       {44, [](TArchView& w) { Later(w, [&w] { w.SpeedBar->setValue(0); }); }}}},
 };
 
-// The script played forward from the start, then backward from where it
-// stopped, with threads workers.
 // The window over the camera volume, shown still, its pictures made with
 // threads workers, scaled or not.
 TArchView& Prepared(ArchRig& rig, int records, int threads, bool scaled) {
@@ -136,12 +174,17 @@
   return w;
 }
 
+// The script played forward from the start, then backward from where it
+// stopped, with threads workers; each frame is noted as it is shown, the
+// rest at the end.
 Seen Play(const Script& script, int threads, int& takenAhead) {
   ArchRig rig;
   TArchView& w = Prepared(rig, 400, threads, true);
   w.RealTimeBtn->setChecked(script.realTime);
+  Seen seen;
   int run = 0;
   rig.Hints().onShown = [&](int count) {
+    NoteFrame(seen, w, rig.Hints().shown.back());
     EXPECT_LE(w.Pictures().Pending(), w.Pictures().Slots());
     EXPECT_EQ(w.Pictures().Slots(), threads * PictureWorkers::kSlotsPerThread);
     const auto act = script.at.find(count);
@@ -152,7 +195,7 @@
   w.RightRunClick();
   run = 1;
   w.LeftRunClick();
-  Seen seen;
+  rig.Hints().onShown = nullptr;  // it writes to seen, which goes before the rig
   Note(seen, w, rig);
   takenAhead = int(w.Pictures().TakenAhead());
   return seen;
@@ -172,6 +215,9 @@
     const Seen seen = Play(GetParam(), threads, ahead);
     EXPECT_GT(ahead, 20) << threads << " workers took nothing decoded ahead";
     EXPECT_EQ(seen.text, alone.text) << threads << " workers";
+    EXPECT_FALSE(seen.frames.empty()) << threads << " workers";
+    const std::string difference = FirstDifference(seen.frames, alone.frames);
+    EXPECT_TRUE(difference.empty()) << threads << " workers, " << difference;
     ASSERT_EQ(seen.pictures.size(), alone.pictures.size());
     for (std::size_t i = 0; i < seen.pictures.size(); ++i)
       EXPECT_TRUE(seen.pictures[i] == alone.pictures[i]) << "cell " << i << ", " << threads;
